When the pointer moves to another screen of the X display during a drag, the window keeps reporting the buttons held before, even after they are released there. A tracking loop can then spin without end. The reported buttons should be the ones really held.

XQueryPointer returns False when the pointer is on a different screen of the display from our window. The present code updates position and buttons only when the result is True, so after a False result both members keep the values of the last successful query. For position this is harmless, but for buttons it is wrong. The tracking loops read the position and then the buttons from the window, and they rely on the buttons to learn that the drag is over.

Take a drag with the left button. While the pointer is on our screen, state holds Button1Mask and buttons is kLButton, which is 1. The user moves to the other screen and releases the button there. XQueryPointer now returns False with state 0, but buttons stays at 1 on every further query until the pointer comes back. With the new code the same query sets buttons to 0. If the left button is still down on the other screen, state still contains Button1Mask, so buttons stays 1 and the drag goes on.

The False result invalidates only the window-relative coordinates, because Xlib still fills in the mask. I therefore take the buttons from state every time and make only the position depend on the result. Setting buttons to 0 whenever the result is False would be simpler, but it would cut off a drag that merely passes over the other screen. I also leave the position at its last value, since Xlib returns 0 for x and y in this case and a control being dragged would probably jump.

A query can also fail without a reply, for example when the window has just been destroyed. Then x and y are never written, so they must not be read, while state keeps its initial 0 and no button counts as held. The members deserve a comment, because position and buttons now follow different rules. A test needs an X server with two screens: it should check that a release on the second screen clears the button, that a held button is still reported there, and that the position does not change.

@@ -243,10 +243,14 @@
     Window root, child;
     int rootX, rootY, x, y;
     unsigned state = 0;
-    if (XQueryPointer(display, window, &root, &child, &rootX, &rootY, &x, &y, &state)) {
-      position = CPoint(x, y);
-      buttons = buttonsFromState(state);
-    }
+    // With the pointer on another screen of the display the result is False:
+    // the server still tells which buttons are down, but gives no position in
+    // our window. A query that fails (the window has just been destroyed)
+    // leaves state at 0, so that no button counts as held.
+    const bool sameScreen =
+        XQueryPointer(display, window, &root, &child, &rootX, &rootY, &x, &y, &state);
+    if (sameScreen) position = CPoint(x, y);
+    buttons = buttonsFromState(state);
   }
 
   void queueExpose(const XExposeEvent& x) {
@@ -282,6 +286,8 @@
   WindowEvents* events = nullptr;
   X11DropTarget drops;
   std::deque<CRect> exposes;
+  // The pointer as the last query found it. The position keeps its last value
+  // while the pointer is on another screen; the buttons are those held there.
   CPoint position;
   int32_t buttons = 0;
 };
